The relaunch tests cover only comfortable moments: the ad curtain fully up, the loading timer halfway, a dialog open on a pushed step. Relaunches at awkward moments go untested. We want coverage for a relaunch while the curtain is asked for but not yet on screen, during the page turn to home, straight after another relaunch, and after the story's values have changed. In each case the game should play like a first launch. The dialog case should also confirm its starting situation before relaunching. These are the moments when leftover static state would most easily slip through.

These tests exist because the library's statics outlive the activity, so a second start entry runs on top of whatever the first launch left in memory. Today a relaunch is tried from three settled states. The loading case relaunches after 4.0 seconds, and the dialog case waits 9.5 seconds so that the page turn to home is over. The moments in between, where something is queued or half finished, have no test. I want to cover those moments without changing what the existing tests demand.

The first gap is the curtain. `leaveThroughCurtain` stores a continuation in the slot and asks for a curtain that comes up on the next frame. A relaunch inside that one-frame window is a different state from a curtain already on screen: there is a stored function and a pending action, but no layer to destroy. Any cleanup that depends on the curtain leaving its scene does not help here, so this case deserves its own test.

To reach that state I call `leaveThroughCurtain` directly instead of tapping the play button. A tap takes a frame of its own, and the button may play something before it leaves, so the exact moment of the request would be a guess. With the direct call I can assert that the slot is filled and that the curtain count is still 0 immediately before the relaunch. The continuation sets a local flag, and I check that flag after the whole second launch has played, because a late run matters as much as an immediate one.

The second gap is the page turn. The helper's comment puts it at 8.0 seconds, so advancing 8.2 seconds should land inside the transition. I assert that a transition is in flight, otherwise the test could quietly become another settled case if the timing ever changed. After the relaunch there should be no transition, and `BaseStepLayer::keyBack` should be empty, since the global controls belong to the page turn of the launch that has gone.

The third gap is a relaunch directly after another one. The existing loading case relaunches at 4.0 seconds, so a surviving 8.0-second timer would fire about 4.0 seconds into the second launch, well before the helper looks at 7.8 seconds. With two relaunches in a row, a timer surviving from the middle launch would fire within about a frame of the new one. Nothing would look wrong at 7.8 seconds, and the fault could only show around the page turn itself. The new case therefore exercises a failure that the 4.0-second case does not reach.

The fourth gap is the story state in `meadowFoodData`: the done flag, the crop and the chosen drink. Its contract says that every launch starts from the same values, and a finished story probably changes where the home scene's play button leads. I read the three values just after the first start entry and use them as the expectation, rather than writing literal defaults into the test. If the first launch reads false for `getIsDone`, the test sets it to true and expects false again after the relaunch. The drink name gets a suffix, so it is certain to differ from its launch value whatever that value is.

Each new case calls `expectAFirstLaunchFromHere`, because the requirement is the same from every starting point. I also add a check at its start that `AdLoadingLayerBase::s_currentInstance` is null. A new curtain is created only when that pointer is null, so a stale value would otherwise appear much later as a missing curtain after the play tap. Checking it immediately names the cause, and it applies to the existing cases as well as the new ones.

The dialog case needs its starting point confirmed. It already asserts that the question is open, then expects `keyBack` to be false after the relaunch. That expectation says little unless the handler was set beforehand, so I assert that it is. I also assert that two scenes are on the stack, which proves that the relaunch really has a pushed step to discard.

Some wording has to follow. The helper's comment and its final failure message speak of the second launch, but with two relaunches in a row the launch being examined is the third. I phrase both in terms of the relaunch, and the comment at the top of the file speaks of an earlier launch instead of the first.

I considered driving all the moments from one parameterised test over a list of times. The states differ in what must hold before and after the relaunch, though, and separate tests give each failure a name that explains it. No production code has to change: the start entry already clears `keyBack` in the dialog case, and the same fresh-launch reset probably covers the curtain's slot and the story values. What the new tests pin down is that this stays true at the awkward moments too.

@@ -1,6 +1,6 @@
 // A relaunch in a live process: Android recreates the activity while the library's statics live
 // on; the start entry runs again and the game starts from the loading scene as a new process
-// would, with nothing of the first launch reaching the second.
+// would, with nothing of an earlier launch reaching it, whatever moment the relaunch comes at.
 #include "ShellFixture.h"
 #include "common/MyDialog.h"
 #include "common/ZR_adLoadingLayer.h"
@@ -34,10 +34,11 @@
         for (size_t i = changesBefore; i < changes.size(); ++i) classes.push_back(changes[i].layerClass);
         return classes;
     }
-    // The second launch as a first one plays it: the loading alone, its page turn to home at
+    // The relaunch as a first launch plays it: the loading alone, its page turn to home at
     // 8.0 s, then a home whose play puts the curtain up.
     void expectAFirstLaunchFromHere() {
         EXPECT_EQ(h::sceneStack(), std::vector<std::string>{"LoadingLayer"});
+        EXPECT_EQ(AdLoadingLayerBase::s_currentInstance, nullptr) << "no curtain of an earlier launch";
         h::back();  // no global controls before the page turn
         h::advance(7.8);
         EXPECT_EQ(countOf<MyDialog>(), 0);
@@ -50,7 +51,7 @@
         h::advance(0.1);
         EXPECT_EQ(countOf<ZR_adLoadingLayer>(), 1);
         h::advance(4.0);
-        EXPECT_EQ(h::layerClass(), "meadowCarrotLayer") << "the second launch's play leads on";
+        EXPECT_EQ(h::layerClass(), "meadowCarrotLayer") << "the relaunch's play leads on";
     }
     size_t changesBefore = 0;
 };
@@ -67,10 +68,41 @@
     expectAFirstLaunchFromHere();
 }
 
+TEST_F(RelaunchTest, WhileTheCurtainIsOnlyAskedForItNeverComesUp) {
+    startEntry();
+    h::advance(16.0);
+    bool continued = false;
+    AdLoadingLayerBase::leaveThroughCurtain([&continued] { continued = true; });
+    ASSERT_TRUE(AdLoadingLayerBase::loadingDoneCallback);
+    ASSERT_EQ(countOf<ZR_adLoadingLayer>(), 0) << "the curtain waits for the next frame";
+    relaunch();
+    EXPECT_EQ(countOf<ZR_adLoadingLayer>(), 0);
+    expectAFirstLaunchFromHere();
+    EXPECT_FALSE(continued) << "the first launch's continuation is gone";
+}
+
 TEST_F(RelaunchTest, WhileTheLoadingsTimerIsPendingOnlyTheNewOneTurnsThePage) {
     startEntry();
     h::advance(4.0);
     relaunch();
+    expectAFirstLaunchFromHere();
+}
+
+TEST_F(RelaunchTest, StraightAfterAnotherRelaunchOnlyTheLastLaunchPlays) {
+    startEntry();
+    h::advance(4.0);
+    relaunch();
+    relaunch();  // the two loadings' timers are about a frame apart
+    expectAFirstLaunchFromHere();
+}
+
+TEST_F(RelaunchTest, DuringThePageTurnToHomeTheTurnIsDropped) {
+    startEntry();
+    h::advance(8.2);
+    ASSERT_TRUE(h::transition().has_value()) << "the page is turning";
+    relaunch();
+    EXPECT_FALSE(h::transition().has_value());
+    EXPECT_FALSE(BaseStepLayer::keyBack) << "the first launch's controls are gone";
     expectAFirstLaunchFromHere();
 }
 
@@ -84,9 +116,27 @@
     h::back();
     h::advance(0.5);
     ASSERT_EQ(countOf<MyDialog>(), 1) << "the start-over question is open";
+    ASSERT_EQ(h::sceneStack().size(), 2u) << "the pushed step lies over home";
+    ASSERT_TRUE(BaseStepLayer::keyBack);
     relaunch();
     EXPECT_FALSE(BaseStepLayer::keyBack) << "the first launch's controls are gone";
     expectAFirstLaunchFromHere();
 }
 
+TEST_F(RelaunchTest, AfterTheStorysValuesChangedTheyAreBackAtTheLaunchs) {
+    startEntry();
+    const bool done = meadowFoodData::getIsDone();
+    const bool potato = meadowFoodData::getIsPotato();
+    const std::string drink = meadowFoodData::getSelectGameName();
+    h::advance(16.0);
+    meadowFoodData::setIsDone(!done);
+    meadowFoodData::setIsPotato(!potato);
+    meadowFoodData::setSelectGameName(drink + "Chosen");
+    relaunch();
+    EXPECT_EQ(meadowFoodData::getIsDone(), done);
+    EXPECT_EQ(meadowFoodData::getIsPotato(), potato);
+    EXPECT_EQ(meadowFoodData::getSelectGameName(), drink);
+    expectAFirstLaunchFromHere();
+}
+
 }  // namespace
